The listing benchmark prints each phase's wall time and CPU time, but when the wall time is well above the CPU time, nothing on the line hints at why. A phase that waits for the disk or another thread looks the same as one that other processes pushed off the processor. Please report, for each phase and summed over the phases, the major page faults and the voluntary and involuntary context switches, as plain counts. Put them at the end of the same output line, so that the existing figures keep their names, values and order.

Each phase currently yields three figures. Measure reads the minor fault count, the CPU time and the monotonic clock, runs the callable, and returns the differences in a Phase. The output loop prints the two times per thousand files and the faults as a plain count. A reader can therefore see that a phase took longer than the processor time it used, but not what filled the difference.

That difference matters most for the listing. It reads a directory, so it may wait for storage, and its ListingHelp argument decides whether a helper thread takes part, so it may also wait for that thread. A third cause has nothing to do with the program: another process may have taken the processor. The first two are properties of the listing, while the third means the measurement was disturbed and should be repeated.

Suppose the list phase takes 0.9 s of wall time and 0.3 s of CPU time over 100,000 files. The present code prints list_ms_per_1k=9.0000 and list_cpu_ms_per_1k=3.0000, and the remaining 0.6 s is unexplained. If the process's voluntary switch count goes from 40 to 840 during that phase while the involuntary count goes from 5 to 6, the new figures are 800 and 1, which points to waiting. With 3 voluntary and 400 involuntary switches, the same two times would point to competition for the processor.

The kernel already keeps these counts in the structure that getrusage fills, next to the fields that CpuSeconds reads: ru_majflt, ru_nvcsw and ru_nivcsw. No new header or data source is needed. The alternative this file suggests is /proc/self/status, which StatusKiB already parses for resident sizes. It also has switch counters, but they belong to a single thread, so a helper thread's switches would be missed, and opening and parsing a file around every phase would cause faults of its own. RUSAGE_SELF covers the whole process, as the CPU time already does.

I considered adding three more small functions in the style of MinorFaults, each making its own getrusage call. Measure would then make ten such calls per phase, and every figure would cover a slightly different interval. Instead, Measure takes one usage snapshot before the work and one after, and derives the CPU time, the minor faults and the new counts from that pair. CpuSeconds therefore takes the snapshot as a parameter instead of fetching its own, while its arithmetic stays the same.

The order of the readings has to survive this change. At present the return statement relies on braced initializers being evaluated left to right, so that the clock is read before the closing getrusage calls. I store the elapsed seconds in a local variable right after work() and take the closing snapshot afterwards. The wall time still excludes the usage calls, and the order is now plain from the statements, so the comment about initializer evaluation gives way to a shorter one.

The three counts always travel together: they are subtracted, summed and printed as a group. I give them a small struct, Holdups, with an operator+= for the sum, and let Phase hold one. Three loose members in Phase and three loose totals in RunOneListing would work too, but the printing would then be written out twice, once for the phases and once for the sum. With the struct, one PrintHoldups function serves both and takes the key prefix as an argument.

The new pairs go after peak_bytes_per_file, not beside each phase's existing keys. Placing them inside the phase loop would read slightly more naturally, but it would shift every later field for anything that reads the line by position. At the end, the existing part of the line stays as it is up to the newline, which moves behind the new pairs. The declaration promises one line of key=value pairs, and that still holds.

The sum needs a definition, because the line already has two kinds of overall figure. The plain faults figure runs from a baseline taken before WindowQueues is built, whereas total_ms adds up the phases. The new sum exists to explain total_ms, so it also adds up the phases and uses the total prefix. If the list phase has 800 voluntary switches, the sort has 2, and the copy and show phases have none, the line shows total_voluntary_switches=802. The file's opening comment says that the construction counts toward the totals without telling the two kinds apart, so I make it precise.

I leave the counts undivided, unlike the times. A handful of involuntary switches over a large directory would shrink to a small fraction per thousand files, and whether a run was disturbed depends on the count itself. The minor faults of each phase are already printed undivided too. An empty directory therefore needs no special case, because no division takes place. In the mode that only lists, the output has the list group and the sum, and the two are equal.

There are limits to what the figures say. A voluntary switch shows that a thread gave up the processor, not what it waited for or for how long, so a single long wait counts as one. The counts also cover every thread, so a helper waiting while the main thread works adds to them even when it delays nothing. They are hints to read beside the two times, and the comments on the members say only what each count means.

The counts depend on the machine and its load, so a test should not expect particular values. It can check that the output is still one line, that the keys up to peak_bytes_per_file appear in the same order as before, and that the new keys follow as non-negative integers for every phase that ran. It can also check that each total equals the sum of its phase counts, in both modes and for an empty directory.

@@ -1,9 +1,11 @@
 /*
  * Runs one listing, optionally followed by copy, sort and snapshot, and reports each phase's wall
- * time, process CPU time and minor page faults per thousand files. Measure samples faults, CPU
- * time and the clock before and after running a callable. StatusKiB reads resident figures from
- * /proc/self/status. The fault and resident baselines are taken before WindowQueues is built, so
- * its construction counts toward the totals but not toward any phase.
+ * time and process CPU time per thousand files, and its minor page faults. The end of the line
+ * gives what may have held each phase up: major page faults and context switches, as plain counts.
+ * Measure samples the process's usage and the clock before and after running a callable. StatusKiB
+ * reads resident figures from /proc/self/status. The minor fault and resident baselines are taken
+ * before WindowQueues is built, so its construction counts toward faults and peak_bytes_per_file,
+ * but not toward any phase nor toward the total_ figures, which are sums over the phases.
  */
 #include "OneListing.h"
 
@@ -52,34 +54,67 @@
     return Usage().ru_minflt;
 }
 
-// Processor time of every thread of the process, user and system.
-double CpuSeconds()
+// Processor time of every thread of the process, user and system, as the usage gives it.
+double CpuSeconds(const rusage& usage)
 {
-    const rusage usage = Usage();
     // Seconds and microseconds are summed separately and then joined. Example: 1 s 600000 µs user
     // plus 0 s 500000 µs system gives 1 + 1.1 = 2.1 s.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// One phase's wall time, processor time and page faults.
+// What may make a phase's wall time longer than its processor time, counted over every thread of
+// the process.
+struct Holdups {
+    // Page faults that had to wait for input or output.
+    long majorFaults = 0;
+    // A thread gave up the processor itself, mostly to wait for a disk, a lock or another thread.
+    long voluntarySwitches = 0;
+    // A thread could have gone on, but the system gave the processor to another one.
+    long involuntarySwitches = 0;
+
+    Holdups& operator+=(const Holdups& other)
+    {
+        majorFaults += other.majorFaults;
+        voluntarySwitches += other.voluntarySwitches;
+        involuntarySwitches += other.involuntarySwitches;
+        return *this;
+    }
+};
+
+Holdups HoldupsBetween(const rusage& before, const rusage& after)
+{
+    return {after.ru_majflt - before.ru_majflt, after.ru_nvcsw - before.ru_nvcsw,
+            after.ru_nivcsw - before.ru_nivcsw};
+}
+
+// Prints the counts as key=value pairs, each key starting with the prefix.
+void PrintHoldups(const char* prefix, const Holdups& holdups)
+{
+    std::printf(" %s_major_faults=%ld %s_voluntary_switches=%ld %s_involuntary_switches=%ld", prefix,
+                holdups.majorFaults, prefix, holdups.voluntarySwitches, prefix, holdups.involuntarySwitches);
+}
+
+// One phase's wall time, processor time, minor page faults and holdups.
 struct Phase {
     const char* name;
     double seconds = 0;
     double cpuSeconds = 0;
     long faults = 0;
+    Holdups holdups;
 };
 
 template <typename Work>
 Phase Measure(const char* name, Work&& work)
 {
-    const long faultsBefore = MinorFaults();
-    const double cpuBefore = CpuSeconds();
+    const rusage before = Usage();
     const double start = MonotonicSeconds();
     work();
-    // Braced initializers are evaluated left to right, so the clock is read first after the work,
-    // and the rusage calls fall outside the wall time.
-    return {name, MonotonicSeconds() - start, CpuSeconds() - cpuBefore, MinorFaults() - faultsBefore};
+    // The clock is read first after the work, so the rusage calls fall outside the wall time.
+    const double seconds = MonotonicSeconds() - start;
+    const rusage after = Usage();
+    return {name, seconds, CpuSeconds(after) - CpuSeconds(before), after.ru_minflt - before.ru_minflt,
+            HoldupsBetween(before, after)};
 }
 
 } // namespace
@@ -110,18 +145,26 @@
     const double thousands = files > 0 ? files / 1000.0 : 1;
     std::printf("files=%d", files);
     double total = 0, totalCpu = 0;
+    Holdups totalHoldups;
     for (const Phase& phase : phases) {
         std::printf(" %s_ms_per_1k=%.4f %s_cpu_ms_per_1k=%.4f %s_faults=%ld", phase.name,
                     phase.seconds * 1e3 / thousands, phase.name, phase.cpuSeconds * 1e3 / thousands, phase.name,
                     phase.faults);
         total += phase.seconds;
         totalCpu += phase.cpuSeconds;
+        totalHoldups += phase.holdups;
     }
     // Example for the per-file peak: 30,000 KiB above the earlier resident size over 100,000 files
     // gives 30000 × 1024 / 100000 = 307.2 bytes.
-    std::printf(" total_ms=%.3f total_cpu_ms=%.3f faults=%ld peak_bytes_per_file=%.1f\n", total * 1e3,
+    std::printf(" total_ms=%.3f total_cpu_ms=%.3f faults=%ld peak_bytes_per_file=%.1f", total * 1e3,
                 totalCpu * 1e3, faults,
                 files > 0 ? static_cast<double>(peakKiB - residentBefore) * 1024 / files : 0.0);
+    // Last on the line, so that the figures before them keep their places. They are not divided by
+    // the files: a few switches in a large listing would otherwise vanish in the rounding.
+    for (const Phase& phase : phases)
+        PrintHoldups(phase.name, phase.holdups);
+    PrintHoldups("total", totalHoldups);
+    std::printf("\n");
     return files;
 }
 
